The end-to-end program test says that bad input opens nothing, but it mostly just waits for the windows it expects. A stray window opened by a malformed script command or by the refused file in a print request could go unnoticed. After a second launch, after the script commands and after the print request, the test should pin down exactly which document windows are on screen. It should also cover a second launch with unusable files, and malformed commands sent as the BARC event.

The comment above the script commands says that malformed ones open nothing, but the assertions around it do not prove that. `Send` returning status 0 only shows that the action was delivered. The next check is `WaitForScreenTitle` for the untitled window numbered 3, and it asks whether such a title exists, not which command produced it or how many windows there are.

Suppose 'xxxx EAN-13 501234567890' wrongly opens a window. Untitled windows take the smallest free number, and the two documents already hold 1 and 2, so the stray window becomes number 3. The valid 'edit Code-128 HELLO WORLD 42' then opens number 4. Under the present lines the wait for number 3 succeeds on the stray window, and `ReadScreen("Code128")` probably still returns HELLO WORLD 42, because the stray symbol is an EAN-13. With the new lines the sorted title list holds both 3 and 4 next to eight.vbc and good.vbc, where exactly one numbered title is expected, and the test fails.

The print request has the same gap. It sends bad.vbc and good.vbc, then counts the titles equal to good.vbc and expects 2. A window titled bad.vbc would leave that count at 2. Comparing the whole list of document titles keeps the requirement that good.vbc appears twice, and it also rejects a bad.vbc window or an extra untitled one. This is strictly stronger than the count, so it can take the count's place without losing a check.

I considered adding a check that bad.vbc is absent at each step, but that catches only the stray window I already thought of. I also considered comparing the raw `ScreenTitles()` before and after each refused request. A window may appear shortly after the D-Bus call returns, so a comparison made at that moment could pass too early. It is better to compare after waiting for the window of the next accepted request, because any stray window from the earlier requests should be up by then. A small helper filters the titles to those ending in .vbc or starting with the untitled title, which leaves out the Print dialog, and sorts them so that stacking order does not matter. The sort is bytewise, so the untitled windows come before the lower-case file names.

The second launch only covers a file that opens. The first start in the test already shows that a program given bad.vbc and missing.vbc ends with status 0, but handing those files to a running instance is a different route. I launch with these two files first and with eight.vbc afterwards, then expect exactly eight.vbc and good.vbc on screen. Both launches need the same `timeout` wrapper and the same `XDG_CONFIG_HOME`, so a helper builds that command line. I expect status 0 from the refused launch too, since the launching process only hands its files over and leaves.

Malformed commands go out only as `AUTO` today, although the clipboard command further on is sent as `BARC`. I run the same three malformed strings and the non-text parameter 3 through both events. `BARC` already accepts a quoted string, so its parameter type is text and 3 should probably come back as InvalidArgs there as well. The event name goes into the failure messages so that a failure says which route broke.

The window numbers the test relies on must not shift. None of the added requests should open a window, so the valid edit command still gets number 3 and the clipboard command number 4, and the final list contains both. The helper uses `std::ranges::sort`, so I include `<algorithm>` directly, and `std::erase_if` for vectors needs C++20, which the existing `std::ranges::count` already requires.

@@ -2,6 +2,26 @@
 // off the screen, the first start's author, one instance taking later launches, and the commands
 // and requests other programs send it over D-Bus.
 #include "app/Harness.h"
+
+#include <algorithm>
+
+// The titles of the document windows on the screen, sorted: a file's name, or the title of an
+// untitled one. A file opened twice is there twice; dialogs are left out.
+static Cells DocumentTitles() {
+  Cells titles = ScreenTitles();
+  std::erase_if(titles, [](const std::string& title) {
+    return !title.ends_with(".vbc") && !title.starts_with("Veltrix BarCode");
+  });
+  std::ranges::sort(titles);
+  return titles;
+}
+
+// The program launched once more beside the running one, with the same preference folder.
+static RunResult LaunchAgain(const RunningProgram& running, const Cells& files) {
+  Cells argv = {"timeout", "60", VX_APP_PATH};
+  argv.insert(argv.end(), files.begin(), files.end());
+  return RunProgram(argv, {"XDG_CONFIG_HOME=" + running.config});
+}
 
 // An action sent to the running program with `gapplication`, as scripts send it.
 static RunResult Send(const std::string& action, const std::string& parameter = {}) {
@@ -29,19 +49,25 @@
             std::string::npos)
       << "the first start stores the user's full name";
 
-  // A second launch hands its file to the running program and leaves.
-  const RunResult second = RunProgram({"timeout", "60", VX_APP_PATH, dir + "/eight.vbc"},
-                                      {"XDG_CONFIG_HOME=" + program.config});
+  // A second launch hands its files to the running program and leaves; bad ones open nothing there.
+  const RunResult useless = LaunchAgain(program, {dir + "/bad.vbc", dir + "/missing.vbc"});
+  EXPECT_EQ(useless.status, 0) << useless.err;
+  const RunResult second = LaunchAgain(program, {dir + "/eight.vbc"});
   EXPECT_EQ(second.status, 0) << second.err;
   ASSERT_TRUE(WaitForScreenTitle("eight.vbc"));
+  EXPECT_EQ(DocumentTitles(), (Cells{"eight.vbc", "good.vbc"}));
   EXPECT_EQ(ReadScreen("EAN8"), Cells{"12345670"});
 
-  // Script commands: malformed ones open nothing; a parameter that is not text goes back refused.
-  for (const char* command : {"'edit'", "'xxxx EAN-13 501234567890'", "'edit EAN13 5012345678'"})
-    EXPECT_EQ(Send("AUTO", command).status, 0) << command;
-  EXPECT_NE(Send("AUTO", "3").err.find("InvalidArgs"), std::string::npos);
+  // Script commands, as either event: malformed ones open nothing; a parameter that is not text
+  // goes back refused.
+  for (const char* event : {"AUTO", "BARC"}) {
+    for (const char* command : {"'edit'", "'xxxx EAN-13 501234567890'", "'edit EAN13 5012345678'"})
+      EXPECT_EQ(Send(event, command).status, 0) << event << " " << command;
+    EXPECT_NE(Send(event, "3").err.find("InvalidArgs"), std::string::npos) << event;
+  }
   ASSERT_EQ(Send("AUTO", "'edit Code-128 HELLO WORLD 42'").status, 0);
   ASSERT_TRUE(WaitForScreenTitle("Veltrix BarCode 3"));
+  EXPECT_EQ(DocumentTitles(), (Cells{"Veltrix BarCode 3", "eight.vbc", "good.vbc"}));
   EXPECT_EQ(ReadScreen("Code128"), Cells{"HELLO WORLD 42"});
 
   // The clipboard command, sent as the other event with another separator, leaves a PDF there.
@@ -53,7 +79,9 @@
   // The print request opens each good file and shows its Print dialog; quit ends it at once.
   EXPECT_EQ(Send("pdoc", "['" + dir + "/bad.vbc', '" + dir + "/good.vbc']").status, 0);
   EXPECT_TRUE(WaitForScreenTitle("Print"));
-  EXPECT_EQ(std::ranges::count(ScreenTitles(), "good.vbc"), 2) << "one window each";
+  EXPECT_EQ(DocumentTitles(), (Cells{"Veltrix BarCode 3", "Veltrix BarCode 4", "eight.vbc",
+                                     "good.vbc", "good.vbc"}))
+      << "one more window, for the good file";
   EXPECT_EQ(Send("quit").status, 0);
   EXPECT_EQ(program.WaitForExit(), 0);
 }
